The differential test of the number reading hardly ever reaches texts whose rounding is in doubt. Its generated digits are random, so a text lying exactly halfway between two neighbouring doubles, or a hair to one side, turns up only by luck. That is where a quick conversion is most likely to go wrong by one unit in the last place.

Please cover exact ties and texts just below and just above them, in both signs, from the subnormals up to the limit of the double range. Check each reading against a value known without any text conversion, as well as against the reference.

The test compares `readNumber` with `referenceNumber` over generated texts, and its opening comment promises numbers of every length plus near-misses of the grammar. Both of those are about the shape of a text. Neither says anything about its value, and the value decides whether a correct rounding is hard or easy.

The digits come from `digits`, which draws each one independently, and `sometimesLong` gives runs of at most 44 of them. A tie between two doubles is one particular decimal number, so independent random digits meet one only by luck. Most random texts lie well away from a tie, and there even a conversion with a slightly inexact intermediate result still lands on the right double.

The other source of texts, `shortestOfRandomDouble`, is no help here. It formats a finite double with `std::to_chars`, so the text is chosen to read back as that double. That makes it a good round-trip check, but not one aimed at the point where the answer switches from one double to the next.

A tie is easy to describe in binary. Doubles carry 53 significant bits, so an odd whole number of 54 bits times a power of two lies exactly between two neighbours, which are the even numbers on either side times the same power. Among the subnormals the same holds for smaller odd numbers when the power is 2^-1075, half of the smallest subnormal. At the other end the power is 2^970, half the last place of the largest double. So one odd number and one scale in that range describe every tie I need.

The expected value then needs no text conversion. `std::ldexp` of `odd - 1` and of `odd + 1` gives both neighbours exactly, because each even number fits in a double. For the tie itself, round-half-to-even picks the neighbour whose significand is even, and bit 1 of `odd` tells which one that is. This matters because `referenceNumber` ends in a standard conversion: if the core should rely on the same one, a shared mistake would go unnoticed when the two are only compared with each other.

The tie has to be written exactly in decimal. I considered `long double`, but its width differs between platforms, and on some it is no wider than `double`. Multiplying a decimal digit string is portable and short. A positive scale doubles the digits that many times. A negative scale multiplies them by five instead and lets the decimal exponent take the scale, since dividing by two is multiplying by five and dividing by ten.

As an example, take the odd number 9007199254740993, which is 2^53 + 1, at scale 0. Its neighbours are 9007199254740992 and 9007199254740994. Bit 1 is clear, so the tie must read as 9007199254740992. With a tail of one digit, the text below it stands for 9007199254740992.9 and must read as 9007199254740992, while the one above stands for 9007199254740993.1 and must read as 9007199254740994. The present random digits have no particular reason to produce any of these. At scale -1 the digits become 45035996273704965 with exponent -1, that is 4503599627370496.5, so the same construction yields fractions.

The texts just beside a tie are as useful as the tie. For the one above I append zeros and a final 1; for the one below I subtract one from the digits and append nines. The tail length comes from `sometimesLong`, so the deciding digit may stand right after the tie's digits or more than forty places later. A conversion that drops far digits without remembering them would fail there. Subtracting one needs a borrow, because a doubled number can end in zeros.

A value should also not always arrive in the same spelling. `spelled` puts the full stop at a random place and adjusts the exponent to match. Where the digits allow it, half of the texts are written without an exponent, because a plain decimal is what most people type. A text may then begin or end with the full stop, and the grammar accepts both as long as there is at least one digit.

The ends of the range deserve explicit checks instead of waiting for the generator. The odd number 1 at scale -1075 lies between zero and the smallest subnormal. The tie goes to zero, a text just above it reads as the subnormal, and the negative texts keep their sign, because `expectSameReading` compares the sign bit with the reference. With 2^54 - 1 at scale 970, the neighbours are the largest double and 2^1024, which `std::ldexp` returns as infinity. The number reading's contract says a value beyond the double range is not a number, so the tie and the text above it must give an empty optional, while the text just below must still give the largest double.

That leads to one helper that takes the known nearest double, treats an infinity as "no number", runs the existing comparison with the reference first and then checks the value itself. The round-trip test already does exactly that pair of checks by hand, so it can use the helper too. It loses nothing: its values are finite, so the expected optional is still the value. The helper stops after a fatal failure in the first comparison, which keeps a failing run from printing the same text twice.

Cost needs a thought, since the digit multiplication runs once per step of the scale. At scale -1075 the digits of even the smallest tie grow to about 750. I let half of the normal ties take scales from -10 to 10, which are cheap and give the short texts a quick path is most likely to accept, and spread the rest over the whole range. One tenth of all ties are reserved for the subnormals. Four thousand ties with six texts each should stay a small job, though the time in a debug build still has to be checked.

The existing generators keep their seeds and their order of random draws, so the texts they produce today stay the same. The new cases use makers of their own. The expectations rest on the nearest double with ties to even, which is the default rounding of the standard conversion behind the reference. If the core ever replaces its conversion, these are probably the first cases to show a mistake in it.

@@ -1,7 +1,8 @@
 // The number reading against an independent reference (its own grammar
 // check, then the standard conversion of a rebuilt text) over many generated
 // texts: numbers of every length the quick and the general conversion meet,
-// and near-misses of the grammar.
+// near-misses of the grammar, and texts at and right beside the ties between
+// neighbouring doubles, whose nearest double is known without any conversion.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -17,6 +18,37 @@
 
 namespace kalvor {
 namespace {
+
+// A tie between neighbouring doubles is an odd whole number below 2^54 times
+// two to a scale from half the smallest subnormal to half the last place of
+// the largest double.
+constexpr int kLowestScale = -1075;
+constexpr int kHighestScale = 970;
+
+// The whole number `digits` times ten to `exponent`.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// `whole` times two to `scale`, exactly: a division by two is a
+// multiplication by five and a division by ten.
+Decimal exactDecimal(std::uint64_t whole, int scale)
+{
+    Decimal number{std::to_string(whole), scale < 0 ? scale : 0};
+    const unsigned factor = scale < 0 ? 5 : 2;
+    for (int k = scale < 0 ? -scale : scale; k > 0; --k) {
+        unsigned carry = 0;
+        for (auto d = number.digits.rbegin(); d != number.digits.rend(); ++d) {
+            carry += static_cast<unsigned>(*d - '0') * factor;
+            *d = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0)
+            number.digits = static_cast<char>('0' + carry) + number.digits;
+    }
+    return number;
+}
 
 class TextMaker {
 public:
@@ -58,6 +90,28 @@
         return s;
     }
 
+    // A text of `number` (side 0), or of a number below (-1) or above (1) it
+    // by less than one in its last digit; the full stop stands anywhere.
+    std::string spelled(Decimal number, int side)
+    {
+        std::string& s = number.digits;
+        if (side != 0) {
+            const unsigned tail = sometimesLong();
+            if (side < 0)
+                takeOne(s);
+            s += std::string(tail, side < 0 ? '9' : '0') + (side < 0 ? '9' : '1');
+            number.exponent -= static_cast<int>(tail) + 1;
+        }
+        const unsigned size = static_cast<unsigned>(s.size());
+        const bool plain = number.exponent <= 0 && static_cast<unsigned>(-number.exponent) <= size && chance(50);
+        const unsigned decimals = plain ? static_cast<unsigned>(-number.exponent) : below(size + 1);
+        s.insert(size - decimals, 1, '.');
+        number.exponent += static_cast<int>(decimals);
+        if (number.exponent != 0)
+            s += pick("eE") + std::to_string(number.exponent);
+        return number.digits;
+    }
+
     // The shortest text of a random double of any magnitude, as a program
     // writing its results would give it: up to 17 significant digits.
     std::string shortestOfRandomDouble(double& value)
@@ -71,11 +125,32 @@
         return std::string(buffer, end);
     }
 
+    // The odd number and the scale of a random tie: some between subnormals,
+    // half of the others with a small scale, so with few digits.
+    std::uint64_t nextTie(int& scale)
+    {
+        if (chance(10)) {
+            scale = kLowestScale;
+            return (random_() >> (11 + below(53))) | 1;
+        }
+        scale = chance(50) ? static_cast<int>(below(21)) - 10
+                           : static_cast<int>(below(kHighestScale - kLowestScale + 1)) + kLowestScale;
+        return (std::uint64_t{1} << 53) | (random_() >> 11) | 1;
+    }
+
 private:
     bool chance(unsigned percent) { return random_() % 100 < percent; }
     unsigned below(unsigned n) { return n == 0 ? 0 : static_cast<unsigned>(random_() % n); }
     char pick(std::string_view from) { return from[below(static_cast<unsigned>(from.size()))]; }
     unsigned sometimesLong() { return chance(85) ? below(9) : below(45); }
+    // Subtracts one from a whole number above zero.
+    static void takeOne(std::string& number)
+    {
+        auto d = number.rbegin();
+        for (; *d == '0'; ++d)
+            *d = '9';
+        --*d;
+    }
     void digits(std::string& s, unsigned count)
     {
         for (unsigned d = 0; d < count; ++d)
@@ -99,6 +174,35 @@
     if (got) {
         ASSERT_EQ(*got, *expected) << "\"" << text << "\"";
         ASSERT_EQ(std::signbit(*got), std::signbit(*expected)) << "sign of zero, \"" << text << "\"";
+    }
+}
+
+// The same, and the reading is `nearest`; an infinity stands for no number.
+void expectReading(const std::string& text, double nearest)
+{
+    expectSameReading(text);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::optional<double> expected = std::isfinite(nearest) ? std::optional<double>(nearest) : std::nullopt;
+    ASSERT_EQ(readNumber(PartValue::fromText(text)), expected) << "\"" << text << "\"";
+}
+
+// Texts of the tie `odd` times two to `scale` and of numbers right below and
+// above it, in both signs. The tie goes to the neighbour with the even
+// significand.
+void expectTieReadings(TextMaker& maker, std::uint64_t odd, int scale)
+{
+    const double less = std::ldexp(static_cast<double>(odd - 1), scale);
+    const double more = std::ldexp(static_cast<double>(odd + 1), scale);
+    const double even = (odd & 2) != 0 ? more : less;
+    const Decimal tie = exactDecimal(odd, scale);
+    for (const bool negative : {false, true}) {
+        for (const int side : {-1, 0, 1}) {
+            const double nearest = side < 0 ? less : side > 0 ? more : even;
+            expectReading((negative ? "-" : "") + maker.spelled(tie, side), negative ? -nearest : nearest);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -124,12 +228,34 @@
     for (int n = 0; n < 100000; ++n) {
         double value = 0;
         const std::string text = maker.shortestOfRandomDouble(value);
-        expectSameReading(text);
-        ASSERT_EQ(readNumber(PartValue::fromText(text)), std::optional<double>(value)) << text;
+        expectReading(text, value);
         if (::testing::Test::HasFatalFailure())
             return;
     }
 }
 
+TEST(ReadNumberDifferential, TextsAroundTiesReadAsTheNearestDouble)
+{
+    TextMaker maker(54);
+    for (int n = 0; n < 4000; ++n) {
+        int scale = 0;
+        const std::uint64_t odd = maker.nextTie(scale);
+        expectTieReadings(maker, odd, scale);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ReadNumberDifferential, TiesAtTheEndsOfTheRangeReadAsTheNearestDouble)
+{
+    TextMaker maker(3);
+    // Between zero and the smallest subnormal.
+    expectTieReadings(maker, 1, kLowestScale);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Between the largest double and 2^1024, which is no number.
+    expectTieReadings(maker, (std::uint64_t{1} << 54) - 1, kHighestScale);
+}
+
 }  // namespace
 }  // namespace kalvor
